The mail tests compare encoded attachments with fixed text, but they never turn an attachment back into its bytes. The largest file in the line-length cases is 108 bytes counting up from 0, so no byte value above 107 passes through there. The helper that cuts out the encoded lines also relies on a counted offset and reads from a wrong place when its search fails. Please have the tests read a built body the way a receiving program does, confirm that attachments return their original bytes, including all 256 byte values, and confirm that the text comes first and attachments keep their order.

The line-length test compares the result of EncodedSection with literal strings. That is a strong check of the layout, but it only covers sizes somebody is willing to write out by hand. The last size in that table is 108 bytes, and because Bytes counts up from 0, the highest value in such a file is 107. Values from 128 upward are the ones where a signed char or a wrong shift does damage, and this test does not send them through a file.

A recipient does not care about the literal text. They care that the saved attachment equals the file that was sent. So I want a check that starts from the built body, finds the part, decodes it and compares the bytes with what Bytes wrote. It works for any size without a new literal, so the byte range and the number of lines can grow cheaply.

EncodedSection itself is the second weakness. It searches for the filename text, adds 18 and cuts up to the closing boundary. If the search fails, find returns npos, and npos plus 18 wraps around to 17. The helper then returns text from index 17 of the body, and the comparison fails with a confusing dump that says nothing about the missing part header.

Both needs have the same answer: a small reader that takes a body apart at its boundary lines. ReadParts returns one ReceivedPart for each part, with header and content separate. It skips whatever stands before the first boundary, and it stops at the boundary that is followed by two hyphens. If it never meets that closing boundary, it reports a test failure together with the body, so a truncated mail is not mistaken for a short one.

I considered keeping the offset and adding only a decoding loop. That would do for a mail with a single attachment, but EncodedSection cuts from one filename to the closing boundary, so with two attachments it would swallow the second part's header. Checking the order of several parts needs a real split, and once that exists a second way of cutting the body has no reason to stay.

The split between header and content is the first blank line inside a part. I keep the line end of the last header line in header, so a full header can be compared as complete lines. A part without a blank line becomes pure content with an empty header. That also covers an empty part, where one boundary directly follows another: both fields are then empty strings and nothing throws.

EncodedSection has to return exactly what it returns today, because the existing literals depend on it. Today the result begins right after the blank line that follows the filename and ends just before the closing boundary. The content of the only part covers the same range. The old search also implied that the filename line exists, so I keep that as an explicit expectation on the header and additionally expect exactly one part.

Decoding needs some care. CBase64::Decode stops at the first line break, so handing it a whole section would return the first line only. DecodeLines therefore decodes line by line and joins the results. The buffer holds one more byte than the line has characters, which is more than base64 can produce, and it keeps the vector non-empty for blank lines. The result is appended with an explicit count, so zero bytes survive.

Take a file of 54 bytes. Its section is one line of 72 characters, then an empty line for the remainder of nothing, then the blank line. Under the present test this is compared with a literal and that is all. With the new loop, DecodeLines gets 54 bytes from the first line and none from the two empty ones, and the result must equal Bytes(54). A decoder or splitter that tripped over the empty lines would show up here.

Now take 256 bytes, which the present table does not contain. Four full lines carry 216 bytes, and the remaining 40 bytes make a fifth line of 56 characters. The value 128 first appears in the third line. If the encoder treated that byte as negative, the literals up to 108 bytes would still match, while the comparison with Bytes(256) would fail. The 1000-byte file then repeats the whole range across many more lines.

The other sizes sit around the edges: 0 and 1, then 53 to 55 and 107 to 109 around one and two full lines. Between them they end in groups with no padding, one padding character and two. I keep the four literal cases untouched, because a round trip alone cannot notice lines of the wrong length; the two kinds of check complement each other.

A reader used in tests can be wrong itself, so I also apply it in the test that compares the whole body byte for byte. At that point the body is already known, so ReadParts must yield two parts, the exact German text as the first content and the 55 attachment bytes from the second. If the reader drifts, that test points at it instead of leaving the doubt with the program.

For the order I build a mail with zwei.bin added before eins.pdf, and set the text only after both. The declaration of AddPart says that a text part goes first and others last, so the expected sequence is text, zwei.bin, eins.pdf. The names are deliberately out of alphabetical order, and the contents are 256 bytes and 1 byte, so a swap of header or content is noticed. The headers are compared in full, including application/pdf for the one name that ends in .pdf.

The same test then adds drei.bin after the first build and builds again. Four parts must come out, with the text still first and the new file last. This pins down that a build does not leave a second text part behind and does not disturb what was added earlier. All of this stays inside the tests. The one extra include is vector, which the helpers name directly. I expect the checks to hold with the program as it is, since they follow from its declared behaviour and the existing literals, but the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "messaging/Base64.h"
 #include "messaging/MimeContentAgents.h"
@@ -31,6 +32,52 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += char(i);
   return s;
+}
+
+// One part of a built body as a receiving program sees it.
+struct ReceivedPart {
+  std::string header;   // with the line end of its last line, without the blank line after it
+  std::string content;  // everything up to the next boundary line
+};
+
+// Takes a built body apart at its boundary lines. The text before the first one is only for
+// programs that do not know MIME, so it is skipped. A part without a blank line has no header, all
+// of it is content.
+std::vector<ReceivedPart> ReadParts(const std::string& body) {
+  const std::string delimiter = "--" + kBoundary;
+  std::vector<ReceivedPart> parts;
+  size_t start = body.find(delimiter);
+  while (start != std::string::npos) {
+    start += delimiter.size();
+    if (body.compare(start, 2, "--") == 0) return parts;
+    if (body.compare(start, 2, "\r\n") != 0) break;
+    start += 2;
+    size_t end = body.find(delimiter, start);
+    std::string part = body.substr(start, end - start);
+    size_t blank = part.find("\r\n\r\n");
+    if (blank == std::string::npos)
+      parts.push_back({"", part});
+    else
+      parts.push_back({part.substr(0, blank + 2), part.substr(blank + 4)});
+    start = end;
+  }
+  ADD_FAILURE() << "boundary lines incomplete in:\n" << body;
+  return parts;
+}
+
+// The bytes behind the encoded lines of an attachment. Decode stops at a line break, so each line
+// is decoded on its own.
+std::string DecodeLines(const std::string& text) {
+  CBase64 code;
+  std::string bytes;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    // One more than the characters of the line, so that an empty line has a buffer too.
+    std::vector<unsigned char> out(end - start + 1);
+    size_t n = code.Decode(text.substr(start, end - start), out.data());
+    bytes.append(reinterpret_cast<char*>(out.data()), n);
+  }
+  return bytes;
 }
 
 class MimeMessage : public kalvo::test::KalvoTest {
@@ -52,13 +99,12 @@
     m.AddRecipient("a@example.test");
     m.AddPart(Attachment("f.bin", size), 1, {}, 4, 1);
     m.BuildText();
-    const std::string& body = m.GetBuiltBody();
-    // 18 is the length of the text searched for, 14 characters and two line ends, so start lands
-    // on the first encoded character. The blank line before the closing boundary is still part of
-    // the result.
-    size_t start = body.find("filename=f.bin\r\n\r\n") + 18;
-    size_t end = body.find("--" + kBoundary + "--");
-    return body.substr(start, end - start);
+    std::vector<ReceivedPart> parts = ReadParts(m.GetBuiltBody());
+    EXPECT_EQ(parts.size(), 1u);
+    if (parts.empty()) return {};
+    EXPECT_NE(parts[0].header.find("filename=f.bin\r\n"), std::string::npos);
+    // The blank line before the closing boundary is still part of the result.
+    return parts[0].content;
   }
 };
 
@@ -102,6 +148,12 @@
             "\r\n"
             "--" + kBoundary + "--\r\n");
 
+  // The body is known in full here, so this also shows that ReadParts takes it apart correctly.
+  std::vector<ReceivedPart> parts = ReadParts(m.GetBuiltBody());
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].content, "Sehr geehrter Herr Muster,\r\nanbei die Rechnung.\r\n");
+  EXPECT_EQ(DecodeLines(parts[1].content), Bytes(55));
+
   // Building again gives the same text (the text part is not added twice).
   std::string first = m.GetHeader() + m.GetBuiltBody();
   m.BuildText();
@@ -147,6 +199,11 @@
            {108, line1 + "\r\n" + line2 + "\r\n\r\n\r\n"},
        }) {
     EXPECT_EQ(EncodedSection(c.size), c.lines) << c.size << " bytes";
+  }
+  // Decoded again, the lines give the bytes of the file. The sizes lie around one and two full
+  // lines; from 256 bytes on every byte value occurs, those above 127 included.
+  for (size_t size : std::vector<size_t>{0, 1, 53, 54, 55, 107, 108, 109, 256, 1000}) {
+    EXPECT_EQ(DecodeLines(EncodedSection(size)), Bytes(size)) << size << " bytes";
   }
 }
 
@@ -176,6 +233,42 @@
   m.m_body = line;
   m.BuildText();
   EXPECT_NE(m.GetBuiltBody().find(line + "\r\n--"), std::string::npos);
+}
+
+TEST_F(MimeMessage, TextComesFirstAndAttachmentsKeepTheirOrder) {
+  auto attachmentHeader = [](const std::string& type, const std::string& name) {
+    return "Content-Type: " + type + "; file=" + name + "\r\n"
+           "Content-Transfer-Encoding: base64\r\n"
+           "Content-Disposition: attachment; filename=" + name + "\r\n";
+  };
+  CMIMEMessage m;
+  m.AddRecipient("a@example.test");
+  // The names are not in alphabetical order, and the text is set after both attachments.
+  m.AddPart(Attachment("zwei.bin", 256), 1, {}, 4, 1);
+  m.AddPart(Attachment("eins.pdf", 1), 1, {}, 4, 1);
+  m.m_body = "Anbei die Dateien.";
+  m.BuildText();
+  std::vector<ReceivedPart> parts = ReadParts(m.GetBuiltBody());
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].header,
+            "Content-Type: text/plain; charset=windows-1252\r\n"
+            "Content-Transfer-Encoding: 8bit\r\n");
+  EXPECT_EQ(parts[0].content, "Anbei die Dateien.\r\n");
+  EXPECT_EQ(parts[1].header, attachmentHeader("application/octet-stream", "zwei.bin"));
+  EXPECT_EQ(DecodeLines(parts[1].content), Bytes(256));
+  EXPECT_EQ(parts[2].header, attachmentHeader("application/pdf", "eins.pdf"));
+  EXPECT_EQ(DecodeLines(parts[2].content), Bytes(1));
+
+  // An attachment added after a build goes to the end, and the text stays single and first.
+  m.AddPart(Attachment("drei.bin", 55), 1, {}, 4, 1);
+  m.BuildText();
+  parts = ReadParts(m.GetBuiltBody());
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0].content, "Anbei die Dateien.\r\n");
+  EXPECT_EQ(DecodeLines(parts[1].content), Bytes(256));
+  EXPECT_EQ(DecodeLines(parts[2].content), Bytes(1));
+  EXPECT_EQ(parts[3].header, attachmentHeader("application/octet-stream", "drei.bin"));
+  EXPECT_EQ(DecodeLines(parts[3].content), Bytes(55));
 }
 
 TEST_F(MimeMessage, HtmlSwitchDeclaresTheTextAsHtml) {
